Starting halden with Qt's own `-platform offscreen` or `-display :1` fails when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set: it reports that there is no display and exits, although the command line says which one to use. Such a start should go ahead, with one or two leading dashes. A start where nothing names a display should still get the present message and failure status.

`CEmulatorApp::run` opens with a test of three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty or unset, it prints the "no display" text and returns `EXIT_FAILURE`. The test exists because Qt would otherwise abort without a helpful message. The environment is not the only place where Qt learns this, though. It also takes `-platform` and, on X11, `-display` from the command line, and the present condition never looks at `argv`. `CEmulatorApp::run` is documented as taking SOURCE and DEST after Qt's own options, so those options are a legitimate part of the call.

Take `halden -platform offscreen demo.src` with the three variables unset. Under the present condition all three tests are true, so the user gets the message and a failure status, even though the offscreen platform needs no display at all. With the new check, the loop finds `-platform` at index 1 with the non-empty value `offscreen` after it, so `run` continues past the check. By contrast, `halden demo.src` with the same environment matches no option and still ends with the same text and `EXIT_FAILURE`.

One alternative is to construct the `QApplication` first and ask it which platform it chose. That defeats the purpose, because the constructor is where Qt aborts when it cannot open a display. The check has to come earlier, while Qt's options are still in `argv`. I therefore only read the arguments and leave `argc` and `argv` untouched for Qt to parse. I put the environment test and the option test into one helper beside `show_box`, so that `run` asks a single question and the three variable names stand in one list.

Qt accepts its options with two dashes as well, so the helper drops one dash from a leading pair before comparing. Both options take the following argument as their value. An option in last position therefore names nothing, and the loop stops one short of `argc`, which also keeps `argv[i + 1]` in range. An empty value counts as no choice, in line with how `qEnvironmentVariableIsEmpty` treats an empty variable. I do not check that the named platform or display really works. The present test does not do that for DISPLAY either, and a wrong name is for Qt to report.

Tests should clear the three variables and pin down both outcomes. `-platform` as the last argument, `-platform` followed by an empty string, and a plain source path must each give `EXIT_FAILURE`. `-platform offscreen` and `--platform offscreen` must get past the check. Since a successful start probably leads to the modal dialog, the simplest way to test that side is to add a surplus of paths, which should end in the usage status instead; that still has to be checked against the argument parsing. When any of the variables is set, the helper returns true before it looks at an argument, so those starts pass the check as they do today.

@@ -31,6 +31,23 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
+
+// Whether the environment or the command line tells Qt where to open its windows. Qt's own options
+// are still in argv as long as no QApplication has been made.
+bool display_is_chosen(int argc, char** argv) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    // Both options take the next argument as their value, so the last argument cannot be one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        // Qt takes "--platform" for "-platform".
+        if (option.compare(0, 2, "--") == 0) option.erase(0, 1);
+        const bool names_display = option == "-platform" || option == "-display";
+        // An empty value chooses nothing, like an empty variable.
+        if (names_display && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
 } // namespace
 
 void CEmulatorApp::install_message_boxes() {
@@ -50,9 +67,8 @@
 }
 
 int CEmulatorApp::run(int& argc, char** argv) {
-    // Qt would abort without a word a user could act on.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Qt would abort without a word a user could act on, so this comes before the QApplication.
+    if (!display_is_chosen(argc, argv)) {
         std::fprintf(stderr, "halden: no display to open the dialog on; without one, use\n"
                              "  halden --compile SOURCE DEST and halden --run DEST\n");
         return EXIT_FAILURE;
